The ad ladder in daily_reward assumes that every step has a button. If the scene's list is short or has an empty entry, the ladder stops there until the panel is shown again. It should run through just the steps that have buttons, so that panels can offer fewer rewards.

When an ad starts, ladder makes the pressed button non-interactable and sets buttonnum to (index + 1) % kLadderSteps, whether or not that step has a button. The header declares buttons as a std::vector of references filled in the scene, so it can hold fewer than the five steps or contain empty references. If buttonnum lands on such a step, the countdown has no button to open, and the pressed one is already locked. onEnable has the same weakness at the start: it sets interactable to k == 0, so if the first entry is empty, no button starts pressable.

I keep the fixed step numbering and search forward from the pressed step for the next one that has a button. Wrapping at buttons.size() instead would handle a short list but not an empty entry in the middle. Compacting the list would shift buttons to other indices, while the reward request uses the step index, so a button could end up asking for a different reward. In onEnable, a local flag opens the first button found and leaves the later ones locked.

With three buttons at indices 0 to 2, pressing index 2 currently sets buttonnum to 3, which has no button. The search passes over 3 and 4 and gives 0, so the ladder wraps as a full one does. With an empty entry at index 0, onEnable currently opens nothing, whereas the new condition opens index 1. With all five buttons present, index 4 still gives 0 and onEnable still opens index 0.

The search includes the pressed step as its last candidate, so a panel with a single button waits for that same button and can offer it again. If no step has a button, buttonnum keeps the plain next index, as it does today. Tests should cover a three-button list wrapping from index 2 to 0, an empty entry in the middle, an empty first entry when the panel is shown, a single button, and the unchanged order of a full ladder.

@@ -104,11 +104,13 @@
     cancelInvoke("second11");
     timee = kCountdownSeconds;
     timeeactive = false;
+    bool opened = false;
     for (int k = 0; k < kLadderSteps; ++k) {
         if (engine::Button* b = ladderButton(k)) {
-            // Only the first step starts pressable; the others wait for the countdown of the step
-            // before them.
-            b->interactable = k == 0;
+            // Only the first step that has a button starts pressable; the others wait for the
+            // countdown of the step before them.
+            b->interactable = !opened;
+            opened = true;
             showChild(b->gameObject(), 1, false);
         }
     }
@@ -168,6 +170,15 @@
         // Wraps from the last step to the first: with five steps, index 4 gives (4 + 1) % 5 = 0.
         // From here on buttonnum names the button being waited for, not the one pressed.
         buttonnum = (index + 1) % kLadderSteps;
+        // Steps without a button are passed over, so a panel may offer fewer of them. The search
+        // ends at the pressed step itself, which follows itself when it has the only button.
+        for (int ahead = 1; ahead <= kLadderSteps; ++ahead) {
+            const int step = (index + ahead) % kLadderSteps;
+            if (ladderButton(step) != nullptr) {
+                buttonnum = step;
+                break;
+            }
+        }
         if (engine::Button* next = ladderButton(buttonnum)) {
             showChild(next->gameObject(), 1, true);
         }
